When a round-trip comparison fails, several messages say that something differs but not where. Differing user events and flag labels are reported without any detail. One changed event prints the full event lists of the record, and one changed byte in a text file prints both texts in full, control bytes included. Please make these messages point at the difference: which user event entry, which labels, which events have no counterpart, and where in a text file the contents first diverge, with a short readable excerpt. What counts as a difference must stay exactly as it is.

The comparison already finds the right differences; the weak part is what it says about four of them. In `compare_header`, the two `user_events` arrays are compared as a whole and the result is the fixed sentence "user events differ". The flag labels get the same treatment with "the flag labels in use differ". Whoever reads such a failure still has to open both databases to learn what changed, although both values are in hand at the moment the message is built.

The other two messages have the opposite fault. `compare_events` prints every event of both sides as soon as the keys disagree, and `compare_text_files` prints the whole expected text and the whole text that came back. For a long note with one wrong character, that is two nearly identical blocks to compare by eye. Carriage returns, line feeds and non-ASCII bytes go into the message raw, so a difference in exactly those bytes may not be visible at all.

I want to change only the messages and leave the conditions alone. The tests that call `compare_databases` care mainly about whether `differences` is empty, and one of them requires that a spoilt database gives a non-empty list. So each condition that reports something today must still report something, and each that is silent must stay silent. That rules out reworking the comparison itself, for example matching events one by one as the test of equality. `keys_only` keeps deciding whether the events agree, and the finer matching runs only after that decision, to write the message.

For events, the useful answer is which ones have no counterpart on the other side. I match by the key without its slot prefix, because that is what `keys_only` compares, and I print the entry with its slot, because the slot helps to find it in the record. Take expected entries 0:A, 1:B and 2:C against actual entries 0:A, 1:C and 2:D. Today the message reads "expected 0:A|1:B|2:C; got 0:A|1:C|2:D". With the change it reads "missing 1:B; unexpected 2:D". C has only moved to another slot, so it has a counterpart and stays out of the message.

A plain set would be wrong for that matching, since a record can hold two events with equal keys. If two are expected and one comes back, the sorted key lists differ, but a set would find a counterpart for both and the message would name nothing. A multiset whose entries are used up as they match leaves one of the two over. Which of the two is named depends on their order, so with equal keys the slot in the message is only a hint; the key itself is right.

The same reasoning shows that the message is never empty on both sides. The branch is reached only when the sorted, joined keys differ. If every entry on each side found its own partner, the two collections of keys would be equal and so would the joined texts. At least one side therefore has a leftover, and the side without one says "none", which reads better than a blank after the word "missing".

`keys_only` cuts the slot prefix at the first colon, and the new matching needs the same cut. Writing the `substr` call twice would invite the two to drift apart, and then the message could contradict the decision. So I move the cut into a small function that both use, and its comment about colons in a place text moves with it.

For the header, comparing the user event entries one at a time is equivalent to comparing the arrays, because both have the same fixed length and differ exactly when some entry differs. Each differing entry gets its own message, so two changed entries give two differences where there is one today. I number them as event types, starting from `recstore::event::kUser0`, which is 39, because that is the number the format uses for them. If only the second entry changed, the message names user event 40 and shows both contents. The flag labels are two sets, so the labels that each one has and the other lacks say everything there is to say.

For text files I look for the first byte at which the two texts part and report its offset, the line it lies on, an excerpt and both lengths. Suppose "one", CR LF, "two" is expected and "one", CR LF, "too" comes back. Today both texts are printed in full with a real line break inside the quotes. With the change the message says that the file differs at byte 6, on line 2, and shows "one\x0D\x0Atwo" against "one\x0D\x0Atoo", each of 8 bytes. Offsets count from 0 and lines from 1.

The excerpt begins up to 20 bytes before the difference and is at most 40 bytes long, so the byte that differs always falls inside it. When one text is a prefix of the other, the common part ends at the shorter length. The start of the excerpt is then still within both texts, so `substr` cannot throw, and the two lengths tell the reader that one text simply stops early. I could print the complete differing line instead, but these lines may be long, and a fixed window keeps the message short whatever the file holds.

Bytes outside printable ASCII are shown as `\x` with two hexadecimal digits, using the existing `hex`. The backslash is escaped too; otherwise a text that literally contains `\x0D` would look the same as one with a carriage return. With it escaped, two different excerpts always print differently, which is the whole point of this message. The user event entries go through the same conversion, since they are probably padded fields and may hold bytes that a terminal does not show.

A test should pin down the non-obvious cases: a moved event next to a changed one, where only the changed one is named; two equal events of which one is lost; a text that ends early; and a text that differs only in its line breaks. The existing round trips should need no change, because no condition changes. The one thing to check is that no test compares the old wording or counts the user event difference as exactly one entry; the tests I know of only look at whether the list is empty.

@@ -26,6 +26,31 @@
     t += buf;
   }
   return t;
+}
+
+// A text as a message shows it: bytes outside printable ASCII, and the backslash itself, as \xNN,
+// so that different texts never look alike.
+std::string printable(const std::string& text) {
+  std::string t;
+  for (char ch : text) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    t += plain ? std::string(1, ch) : "\\x" + hex(&byte, 1);
+  }
+  return t;
+}
+
+std::string list_or_none(const std::vector<std::string>& texts) {
+  return texts.empty() ? "none" : join_texts(texts, true);
+}
+
+// The texts of `a` that `b` lacks.
+std::string texts_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  for (const std::string& t : a) {
+    if (!b.count(t)) only.push_back(t);
+  }
+  return list_or_none(only);
 }
 
 using Couple = std::pair<uint16_t, uint16_t>;
@@ -155,10 +180,30 @@
   return keys;
 }
 
+// Cuts at the first colon, which belongs to the slot prefix; colons in a place text stay.
+std::string key_part(const std::string& slotted) { return slotted.substr(slotted.find(':') + 1); }
+
+// The events of `from` without a counterpart of the same key in `other`, whatever its slot. Each
+// counterpart serves once, so of two equal events one is left over when only one came back.
+std::string unmatched_events(const std::vector<std::string>& from,
+                             const std::vector<std::string>& other) {
+  std::multiset<std::string> counterparts;
+  for (const std::string& k : other) counterparts.insert(key_part(k));
+  std::vector<std::string> left;
+  for (const std::string& k : from) {
+    auto it = counterparts.find(key_part(k));
+    if (it == counterparts.end()) {
+      left.push_back(k);
+    } else {
+      counterparts.erase(it);
+    }
+  }
+  return list_or_none(left);
+}
+
 std::string keys_only(const std::vector<std::string>& slotted) {
   std::vector<std::string> keys;
-  // Cuts at the first colon, which belongs to the slot prefix; colons in a place text stay.
-  for (const std::string& k : slotted) keys.push_back(k.substr(k.find(':') + 1));
+  for (const std::string& k : slotted) keys.push_back(key_part(k));
   return join_texts(keys, true);
 }
 
@@ -290,8 +335,8 @@
 void compare_events(const std::string& what, const std::vector<std::string>& expected,
                     const std::vector<std::string>& actual, Comparison* c) {
   if (keys_only(expected) != keys_only(actual)) {
-    c->differences.push_back(what + " events: expected " + join_texts(expected, true) + "; got " +
-                             join_texts(actual, true));
+    c->differences.push_back(what + " events: missing " + unmatched_events(expected, actual) +
+                             "; unexpected " + unmatched_events(actual, expected));
   } else if (join_texts(expected, true) != join_texts(actual, true)) {
     c->note(Lossy::EventSlot);
   }
@@ -413,9 +458,18 @@
     c->differences.push_back("file number " + std::to_string(first.file_number) + " became " +
                              std::to_string(second.file_number));
   }
-  if (first.user_events != second.user_events) c->differences.push_back("user events differ");
+  for (size_t k = 0; k < first.user_events.size(); ++k) {
+    if (first.user_events[k] == second.user_events[k]) continue;
+    // Named by its event type, as the event slots refer to it.
+    c->differences.push_back("user event " + std::to_string(recstore::event::kUser0 + k) +
+                             ": expected \"" + printable(first.user_events[k]) + "\", got \"" +
+                             printable(second.user_events[k]) + "\"");
+  }
   std::set<std::string> used1 = used_labels(first), used2 = used_labels(second);
-  if (used1 != used2) c->differences.push_back("the flag labels in use differ");
+  if (used1 != used2) {
+    c->differences.push_back("flag labels in use: missing " + texts_only_in(used1, used2) +
+                             "; unexpected " + texts_only_in(used2, used1));
+  }
   static const char kKeys[] = "*abcdefghxyz";
   for (unsigned i = 0; i < 12; ++i) {
     const std::string& label = first.flag_labels[i];
@@ -443,6 +497,24 @@
     if (s.number == number && !(notes && s.title)) ++writers;
   }
   return writers;
+}
+
+// The bytes an excerpt shows before the first difference, and from it on.
+constexpr size_t kExcerptBytes = 20;
+
+// Where two different texts part, with an excerpt of each around that byte. Bytes count from 0,
+// lines from 1.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  size_t from = at - std::min(at, kExcerptBytes);
+  auto excerpt = [from](const std::string& t) {
+    return "\"" + printable(t.substr(from, 2 * kExcerptBytes)) + "\" (" +
+           std::to_string(t.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): expected " + excerpt(expected) + ", got " + excerpt(got);
 }
 
 void compare_text_files(const DbView& first, const DbView& second, Comparison* c) {
@@ -461,8 +533,7 @@
     } else if (got == second.text_files.end()) {
       c->differences.push_back(f.first + " is missing");
     } else if (got->second != expected) {
-      c->differences.push_back(f.first + ": expected \"" + expected + "\", got \"" + got->second +
-                               "\"");
+      c->differences.push_back(f.first + " " + first_difference(expected, got->second));
     }
   }
   for (const auto& f : second.text_files) {
